The weapon selection's trace leaves out, or gets wrong, what matters when a turn goes astray. A grid command that cannot be applied vanishes without a line. A selection that closes because no command is left, or because the wait was left, is still traced as "chooses". The headless path traces nothing of its own, an automatic choice that misses its item says nothing, and owned items with no room in the grid go unmentioned. Have the trace report these cases truthfully, along with who gives the grid's commands. What is selected and how the grid behaves must stay as it is.

The trace of the weapon selection is what I would read when two machines of a network game disagree, or when a replay stops matching. In its present form it covers the smooth case: the grid opens on an item, moves to an item, and the player keeps or chooses one. The cases that need explaining are silent, and one of them is described wrongly.

The first silent case is in `apply_choice`. It returns false when the cell lies outside the grid, and again when the weapon or shield index is past the end of its list. The caller on the screen then skips both `command_applied` and the "at" line, so nothing records that a command arrived and was thrown away. The command has already been taken from the queue by `take_due_kinds`, so no trace of it remains.

The wrong case is the closing line. It picks its verb from `cancelled` alone, so everything that is not a cancel reads "chooses". The loop also ends when `nothing_more` is true, and when `leave_grid_wait` says the grid must close. No choice was made in either of those, and a reader who trusts the line looks for a choose command that never existed.

A concrete input shows both faults together. Take a grid of 30 columns, player 2 holding a weapon named Pea Shooter with no shield pending, and a `CMD_CHOOSE` with column 30, row 0, weapon 4, shield -1 and `e` equal to 0. The test `c.a >= sel.g.columns` holds, so `apply_choice` returns false without a word. The command still closes the grid, and the trace ends with "weapon selection: player 2 chooses Pea Shooter", as though the command had been accepted.

With the new lines, the same command first gives a line that names its kind, says that the cell is outside the grid, and prints column 30, row 0, weapon 4 and shield -1 beside the grid's own size. The closing line then reads "player 2 closes on a refused choice, still with Pea Shooter". The weapon in hand and the moment the grid closes are the same as before; only the account of them differs.

I put the reasons in a small function, `refusal`, which returns a text or null, instead of placing a `trace` call at each early return. The conditions keep their order and their exact bounds, and `CELL_DECIDES` still skips the index checks, because such a command leaves the item to the cell. One `trace` call in `apply_choice` then serves the screen and the headless path alike, so the two cannot drift apart in wording.

`CELL_DECIDES` has a quieter problem of its own. The result of `select_cell` is ignored there, and the command counts as applied even if the cell holds nothing the player has. I keep returning true, because refusing it would alter which commands reach `command_applied`. I only trace that the player has nothing in that cell, which is enough to explain a weapon in hand that did not change as expected.

For the closing line I carry an `outcome` text through the loop. It starts as the wording for a grid with no command left, since that is what remains true if `nothing_more` ends the loop without a choice. A choose command replaces it, and so does leaving the wait. "keeps" and "chooses" stay exactly as they are for cancelled and accepted choices, so anybody searching a trace for those words still finds the real ones. A cancel whose command is refused still reads "keeps", because the entry weapon and shield are put back in that case too; the refusal has its own line above it.

`apply_grid_commands_unseen` is the headless counterpart, and it has no `trace` call at all. That makes it hard to lay a headless check beside a trace from the screen and find the first difference. I give it an opening line, the same "at" line after each applied command, and the same closing line built from the same helper. The opening line says "opens unseen on", so the two kinds of run can be told apart.

`grid_choice_for` taps through the grid until the item is highlighted or `GRID_GIVE_UP_TAPS`, which is 160, is reached. After giving up it builds the command from whatever is highlighted. The computer player and the battle runner pass that command straight to `issue_command`, so a different weapon is fired with no hint of why. For a weapon the walk can never reach, the present lines return the substitute silently. The new lines say that the item was not reached after 160 taps and name what is taken instead. If no cell is available the loop breaks at once, and the line says 0 taps. Moving `taps` out of the loop header is the only change to the loop itself.

The last gap is about what the grid can show. The number of columns and rows is limited, so a large catalogue may have items with no cell on the screen. From the player's side, such an item is owned and yet cannot be found. `trace_grid` counts the weapons and shields left out, names those the player has, and adds the grid's size and the source of the turn's commands. Items the player has none of only enter the count, since their absence costs nothing and a line for each would bury the rest.

I considered tracing the omissions while the rows are being measured, but that probably runs for each automatic choice as well, and would repeat the same list many times in one turn. Doing it once per opening is enough. `trace_grid` returns immediately unless `trace_enabled()` is true, so a normal game does not walk the lists for it. The other new calls format a few values at most, and they happen at most once per command, per opening or per automatic choice.

`choice_name` knows only the current choice, while the give-up line and the omissions need the name of an arbitrary item. I therefore move its body into `item_name`, which takes a weapon node and a shield and keeps the same rule: the shield comes first, and "?" stands for a missing name. `choice_name` becomes a call to it and returns the same text as before for every state.

A test should send the trace to a file and pin down three things. An out-of-range choose command must close the grid with the weapon in hand unchanged, and must leave the refusal line and no "chooses". A scripted grid with nothing due must end on the no-command wording. An accepted choice must still read "chooses", and a cancelled one "keeps". For `grid_choice_for`, it is worth checking that an unreachable weapon yields the same command as before, together with the new line. It still has to be checked that no existing tool relies on "chooses" appearing for a grid that closed without a choice.

@@ -256,11 +256,69 @@
     if (sel.pointer) show_mouse(screen);
 }
 
+// What the trace calls an item: the shield when there is one, else the weapon.
+const char* item_name(const ListNode<WeaponType>* weapon, const ShieldType* shield) {
+    if (shield) return shield->name ? shield->name : "?";
+    if (weapon && weapon->data && weapon->data->name) return weapon->data->name;
+    return "?";
+}
+
 const char* choice_name() {
-    if (pending_shield) return pending_shield->name ? pending_shield->name : "?";
-    if (current_weapon && current_weapon->data && current_weapon->data->name)
-        return current_weapon->data->name;
+    return item_name(current_weapon, pending_shield);
+}
+
+// How the trace words the end of a selection: without a choice, and closed
+// by one.
+const char* const NO_COMMAND_LEFT = "has no command left and stays on";
+
+const char* choice_outcome(bool cancelled, bool applied) {
+    if (cancelled) return "keeps";
+    return applied ? "chooses" : "closes on a refused choice, still with";
+}
+
+const char* source_name(TurnSource source) {
+    switch (source) {
+    case SOURCE_NONE:
+        return "nobody";
+    case SOURCE_KEYBOARD:
+        return "the keyboard";
+    case SOURCE_COMPUTER:
+        return "a computer player";
+    case SOURCE_NETWORK:
+        return "another machine";
+    case SOURCE_REPLAY:
+        return "a replay";
+    case SOURCE_SCRIPT:
+        return "a script";
+    }
     return "?";
+}
+
+// The grid as it opens, for the trace: its size, who gives its commands and
+// how much it has no room for. An item left out is named when the player has
+// it, since it cannot be picked here all the same.
+void trace_grid(TurnSource source) {
+    if (!trace_enabled()) return;
+    int weapons = 0, shields = 0, index = 0;
+    for (ListNode<WeaponType>* n = weapon_list.first(); n; n = n->next) {
+        const WeaponType* w = n->data;
+        if (!weapon_in_grid(w)) continue;
+        if (w->grid_row < sel.shields_row && cell_shown(w->grid_column, w->grid_row)) continue;
+        weapons++;
+        if (count_of(w) != 0)
+            trace("weapon selection: no room for weapon %s (column %d, row %d)",
+                  item_name(n, nullptr), w->grid_column, w->grid_row);
+    }
+    for (ListNode<ShieldType>* n = shield_list.first(); n; n = n->next, index++) {
+        if (index < row_length(sel.shields_row)) continue;
+        shields++;
+        if (count_of(n->data) != 0)
+            trace("weapon selection: no room for shield %s (column %d)",
+                  item_name(nullptr, n->data), index);
+    }
+    trace("weapon selection: grid of %d by %d cells, commands from %s, %d weapons and %d shields "
+          "left out",
+          sel.g.columns, sel.g.rows, source_name(source), weapons, shields);
 }
 
 // The selection opens on the shield chosen, else on the weapon in hand.
@@ -308,16 +366,34 @@
     issue_command(c);
 }
 
-// A grid command's cell and choice, when they name what the grid holds.
+// Why a grid command cannot be applied, or null when it can.
+const char* refusal(const Command& c) {
+    if (c.a < 0 || c.a >= sel.g.columns || c.b < 0 || c.b > sel.shields_row)
+        return "the cell is outside the grid";
+    if (c.c == CELL_DECIDES) return nullptr;
+    if (c.c >= weapon_list.count) return "the catalogue has no such weapon";
+    if (c.d >= shield_list.count) return "the catalogue has no such shield";
+    return nullptr;
+}
+
+// A grid command's cell and choice, when they name what the grid holds; one
+// that does not is traced and changes nothing.
 bool apply_choice(const Command& c) {
-    if (c.a < 0 || c.a >= sel.g.columns || c.b < 0 || c.b > sel.shields_row) return false;
+    if (const char* why = refusal(c)) {
+        trace("weapon selection: player %d, %s refused, %s: column %d, row %d, weapon %d, "
+              "shield %d in a grid of %d columns and %d rows",
+              sel.player + 1, command_name(c.kind), why, c.a, c.b, c.c, c.d, sel.g.columns,
+              sel.shields_row + 1);
+        return false;
+    }
     if (c.c == CELL_DECIDES) {
         sel.c = c.a;
         sel.r = c.b;
-        select_cell(c.a, c.b);
+        if (!select_cell(c.a, c.b))
+            trace("weapon selection: player %d has nothing in column %d, row %d", sel.player + 1,
+                  c.a, c.b);
         return true;
     }
-    if (c.c >= weapon_list.count || c.d >= shield_list.count) return false;
     sel.c = c.a;
     sel.r = c.b;
     current_weapon = c.c >= 0 ? weapon_list.node_at(c.c) : current_weapon;
@@ -492,6 +568,8 @@
     int last_mouse_x = mouse_x, last_mouse_y = mouse_y;
     if (sel.pointer) show_mouse(screen);
     trace("weapon selection: player %d opens on %s", sel.player + 1, choice_name());
+    trace_grid(source);
+    const char* outcome = NO_COMMAND_LEFT; // until a choice or leaving says otherwise
     bool hovering = false;
     // A button still held from the click that opened the screen must be
     // released before it counts, or a right click would open and at once
@@ -597,13 +675,15 @@
         while (!closed &&
                take_due_kinds(command_bit(CMD_HIGHLIGHT) | command_bit(CMD_CHOOSE), &c)) {
             before_move();
-            if (apply_choice(c)) {
+            const bool applied = apply_choice(c);
+            if (applied) {
                 command_applied(c);
                 trace("weapon selection: player %d at %s", sel.player + 1, choice_name());
             }
             if (c.kind == CMD_CHOOSE) {
                 closed = true;
                 cancelled = c.e != 0;
+                outcome = choice_outcome(cancelled, applied);
                 if (cancelled) {
                     current_weapon = entry_weapon;
                     pending_shield = entry_shield;
@@ -618,7 +698,10 @@
         // Another player's grid has no choice of ours to end it: Escape
         // leaves the network game or the replay, and so does the host's
         // going.
-        if (!local && leave_grid_wait(key_held(KEY_ESC))) break;
+        if (!local && leave_grid_wait(key_held(KEY_ESC))) {
+            outcome = "leaves the wait for a choice on";
+            break;
+        }
         if (!key_held(KEY_TAB)) tab_latch = false;
         if (!key_held(KEY_RIGHT)) right_latch = false;
         if (!key_held(KEY_DOWN)) down_latch = false;
@@ -631,8 +714,7 @@
     }
 
     show_mouse(nullptr);
-    trace("weapon selection: player %d %s %s", sel.player + 1, cancelled ? "keeps" : "chooses",
-          choice_name());
+    trace("weapon selection: player %d %s %s", sel.player + 1, outcome, choice_name());
     if (cancelled) {
         tanks[sel.player].selected_weapon = current_weapon;
         clear_weapon_window(sel.player);
@@ -649,10 +731,18 @@
     measure_rows();
     ListNode<WeaponType>* entry_weapon = current_weapon;
     ShieldType* entry_shield = pending_shield;
+    trace("weapon selection: player %d opens unseen on %s", sel.player + 1, choice_name());
+    trace_grid(turn_source());
+    const char* outcome = NO_COMMAND_LEFT;
     Command c;
     while (take_due_kinds(command_bit(CMD_HIGHLIGHT) | command_bit(CMD_CHOOSE), &c)) {
-        if (apply_choice(c)) command_applied(c);
+        const bool applied = apply_choice(c);
+        if (applied) {
+            command_applied(c);
+            trace("weapon selection: player %d at %s", sel.player + 1, choice_name());
+        }
         if (c.kind == CMD_CHOOSE) {
+            outcome = choice_outcome(c.e != 0, applied);
             if (c.e) {
                 current_weapon = entry_weapon;
                 pending_shield = entry_shield;
@@ -660,6 +750,7 @@
             break;
         }
     }
+    trace("weapon selection: player %d %s %s", sel.player + 1, outcome, choice_name());
     tanks[sel.player].selected_weapon = current_weapon;
 }
 
@@ -677,11 +768,15 @@
         if (shield) return pending_shield == shield;
         return !pending_shield && current_weapon == weapon;
     };
-    for (int taps = 0; !chosen() && taps < GRID_GIVE_UP_TAPS; taps++) {
+    int taps = 0;
+    for (; !chosen() && taps < GRID_GIVE_UP_TAPS; taps++) {
         if (!any_cell_available()) break;
         sel.c++;
         walk_forward();
     }
+    if (!chosen())
+        trace("weapon selection: %s not reached for player %d after %d taps, %s taken instead",
+              item_name(weapon, shield), sel.player + 1, taps, choice_name());
     Command c = choice_command(CMD_CHOOSE, false);
     restore_choice(before);
     return c;
